On a target folder that ignores letter case yet lists several files whose names differ only in case, Sync prunes all of them when a carried name matches them only apart from case. One may be the file just copied. Sync should keep those files.

The mirror finds the listed file for a carried name through targetOf. It returns the exact match if there is one, and otherwise a case-folded match, but only when `twins` holds exactly one index and m_ignoresCase is set. The comment there claims that a folder ignoring case holds at most one such file. That does not hold for a share that compares names without case on top of a store that keeps case apart, because such a share can list both "a.txt" and "A.txt". With two twins targetOf returns nothing, so prunes puts no path for that name into `carried`, the set of paths to spare. Yet a copy of that name probably lands on one of the twins. If the run prunes after it copies, which still has to be checked, it deletes the new file.

Take a folder "/t/" that ignores case and lists "/t/a.txt" and "/t/A.txt", with "A.TXT" as the only carried name. Today `carried` stays empty, and prunes drops both files when the patterns cover them. With the change `carried` holds both paths, and neither is dropped. If the carried name is "a.txt" instead, targetOf finds the exact match, and only "/t/a.txt" is added to `carried`, as today.

I leave the result of targetOf alone. Returning the first twin would be a guess, and the run uses that result as the target whose size and time it compares, so a wrong guess could keep or question the wrong file. Sparing the twins belongs in prunes, where the uncertainty only costs a leftover file. The price is that an outdated twin stays in the mirror, which I prefer to losing a current file.

The extra lookup runs only when targetOf finds nothing and m_ignoresCase is true. Where the folder tells case apart, "A.TXT" really is a different file, so both twins remain candidates for pruning. A name without any twin adds nothing to the set. A test should pin down the two-twin listing with setIgnoresCase(true) and with setIgnoresCase(false), plus the exact match beside a twin. The comment in targetOf also needs correcting, since its claim is the assumption that fails here.

@@ -71,7 +71,8 @@
     if (const auto exact = m_byName.constFind(fileName); exact != m_byName.cend())
         return m_listing->at(*exact);
     const QList<qsizetype> twins = m_byFoldedName.value(fileName.toCaseFolded());
-    // A folder that ignores case holds at most one such file.
+    // A share that ignores case may still list several such files. Which of them a copy lands on,
+    // the listing does not tell, so none is named here, and prunes() spares them all.
     if (twins.size() != 1 || !m_ignoresCase)
         return std::nullopt;
     return m_listing->at(twins.first());
@@ -85,8 +86,17 @@
     for (const QString& name : m_carried) {
         // Targets are gathered first, so a listed file hit by a carried name in another letter
         // case is not pruned.
-        if (const std::optional<SyncTarget> target = targetOf(name))
+        if (const std::optional<SyncTarget> target = targetOf(name)) {
             carried.insert(target->path);
+            continue;
+        }
+        if (!m_ignoresCase)
+            continue;
+        // No single target, but the folder may list several files that differ from the name in
+        // letter case alone. The copy lands on one of them, so none of them is pruned.
+        const QList<qsizetype> twins = m_byFoldedName.value(name.toCaseFolded());
+        for (const qsizetype index : twins)
+            carried.insert(m_listing->at(index).path);
     }
     QStringList dropped;
     for (const SyncTarget& file : *m_listing) {
